A quad batch works out its texture coordinates from the size of the graphic's bitmap at the first quad, but draws with whatever bitmap the graphic holds at render time. If the graphic is given a bitmap of another size in between, every quad in the batch shows the wrong part of the new image, stretched or shifted. Batched quads should show the pixel region their frame names in the bitmap that is actually drawn, on plain and coloured batches alike, and rendering the same batch again must not shift them further. Batches whose bitmap keeps its size must draw as they do today.

The batch looks at the graphic's bitmap at two different moments. `readTextureSize` stores the width and height in `_textureWidth` and `_textureHeight`, and `addRegion` calls it only while `vertices` is empty, that is, for the first quad. `render` runs later and assigns `graphics->get_bitmap()` to the fill's input, so it samples whatever bitmap the graphic holds by then. Nothing in the present lines checks that the two moments saw the same size.

That gap can really open, because `ArcGraphic::set_bitmap` accepts another bitmap and copies its size, and the camera fills its batches well before the end of the frame when they are rendered. Any code that swaps the bitmap in that interval leaves the batch with fractions of an image that is no longer the one being drawn.

Take a frame whose region starts at x = 32 and is 16 wide, on a bitmap 128 wide. The left and right texture coordinates are 0.25 and 0.375. If the graphic then gets a bitmap 256 wide, the present `render` passes those same fractions on, and they now cover pixels 64 to 96: the wrong place, and twice the width. The frame still names pixels 32 to 48, which are 0.125 and 0.1875 of the new bitmap.

The frame's region is measured in pixels, so I treat the pixels as the truth and the fractions as derived from them. Multiplying a stored fraction by the size it was divided by gives the pixel edge back, and dividing that edge by the current size gives the right fraction. With the values above, 0.25 * 128 is 32, and 32 / 256 is 0.125.

One option is to measure the bitmap again for every quad. That adds a lookup to the hot path, which the comment in `addRegion` says later quads are meant to skip, and it still misses a swap that happens after the last quad. Another option is to keep pixels in `vertices` and divide at render time, but the list is public and documented as holding texture coordinates, so readers of it would suddenly find other numbers.

I therefore leave the measurement at the first quad and correct the batch in `render`. This works because every quad of a batch uses the same divisor, even one added after the swap: it is consistently wrong in the same way as the earlier ones. One comparison per render detects the mismatch, and one pass over the list repairs all of it. A batch whose size still matches pays for the comparison and its vertices are left alone.

The correction has to remember that it has happened. After refitting, `render` calls `readTextureSize`, so `_textureWidth` and `_textureHeight` describe the fractions now in the list. Without that, a second render of the same batch would divide 0.125 down to 0.0625, and a quad added after the first render would use a different basis from its neighbours.

Both vertex layouts start with x, y, u and v, so the coordinates sit at offsets 2 and 3 whether the item is coloured or not. Only the stride differs, and `floatsPerVertex()` already gives it. The pass therefore needs no separate branch for colour, and it leaves positions, alpha and colour entries untouched.

Precision needs a little care, because the stored fraction is a float. A left edge of 10 on a bitmap 100 wide is stored as roughly 0.1000000015, which multiplies back to about 10.00000015 instead of 10. I snap an edge that lies within 1/1024 of a pixel of a whole number to that number. For whole-pixel regions the refitted coordinate is then the float that a batch measured on the new bitmap would hold, as long as the float error stays inside that margin, and it does for ordinary texture sizes. A region with a real fraction such as 10.5 is outside the margin and keeps it.

The fallback to 1 for a missing or empty bitmap moves into a small function that both the measurement and the check in `render` use, so the two cannot drift apart. It also settles a less obvious case. If the first quad arrives while the graphic has no bitmap, the divisor is 1 and the list holds plain pixel edges. Should the graphic have a bitmap by render time, those edges are divided by its real size, whereas today they go out as they are.

The check sits after the early return for a missing shader or bitmap parameter, so a batch that is not drawn for that reason is not touched either. It also comes before the vertices reach the canvas. If the new bitmap is smaller than the region, the coordinates can exceed 1. That is the same result a fresh batch would get for that frame, so I do not clamp them.

The new helpers live in an unnamed namespace, since they need nothing from the class beyond the vertex list, the stride and the measured size, and the class's declaration does not have to change. `std::round` and `std::abs` need `<cmath>`. The opening comment says that the list reaches the canvas unchanged, which stops being true when the sizes differ, so it has to describe the refit. The comment in `addRegion` should also say why later quads may safely keep the first size.

There is one assumption to check. Code that filled `vertices` by hand, without going through a quad method, would now have its coordinates refitted from whatever size the item last measured. The camera goes through `addPlainQuad`, so this is probably theoretical, but it is worth searching for before relying on it.

A test should batch a quad, give the graphic a bitmap of another width and height, render, and compare `vertices` with those of a new batch on the new bitmap, for a plain item and a coloured one. It should use a size such as 100 to 300 so that the rounding matters, add one quad after the swap, and render twice to show that the coordinates settle. A swap to a bitmap of equal size should leave the list identical.

@@ -1,13 +1,16 @@
 /*
  * Turns frames into ready vertices and later draws them all with one shader fill. `addQuad` and
  * `addPlainQuad` append to the same vertex list, through `addRegion` or a shorter path of their
- * own, and `render` hands that list to the canvas unchanged. The colour flags decide how many
- * floats a vertex takes, so they and the graphic must be set before the first quad and stay put
- * until `reset`.
+ * own, and `render` hands that list to the canvas. Texture coordinates are fractions of the bitmap
+ * size that the first quad measures; if the graphic holds a bitmap of another size when `render`
+ * runs, they are refitted to that one first, and otherwise the list goes out unchanged. The colour
+ * flags decide how many floats a vertex takes, so they and the graphic must be set before the first
+ * quad and stay put until `reset`.
  */
 #include "arc/graphics/tile/ArcDrawQuadsItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "arc/graphics/ArcGraphic.h"
@@ -21,16 +24,59 @@
 
 namespace arc {
 
+namespace {
+
+// Where a vertex keeps its texture coordinate. Plain and coloured vertices both start with x, y, u, v.
+constexpr size_t U_INDEX = 2, V_INDEX = 3;
+
+// A pixel edge this close to a whole number is taken as that number. The margin covers what a
+// coordinate loses by being stored as a float, and is far too small to show.
+constexpr double EDGE_SNAP = 1.0 / 1024;
+
+struct TextureSize {
+    double width = 1, height = 1;
+};
+
+// Falls back to 1 for a missing or empty bitmap, so the divisions that make texture coordinates
+// never divide by zero.
+TextureSize textureSizeOf(const dais::BitmapData* bitmap) {
+    if (!bitmap) return {};
+    return {double(std::max(bitmap->get_width(), 1)), double(std::max(bitmap->get_height(), 1))};
+}
+
+// Turns a fraction of `oldSize` back into the pixel edge it was made from, and that edge into a
+// fraction of `newSize`.
+float refitCoordinate(float coordinate, double oldSize, double newSize) {
+    double       edge = double(coordinate) * oldSize;
+    const double whole = std::round(edge);
+    if (std::abs(edge - whole) < EDGE_SNAP) edge = whole;
+    return float(edge / newSize);
+}
+
+// Makes every vertex show the same pixels of a bitmap sized `to` as it named in one sized `from`.
+// Positions, alphas and colours stay as they are.
+void refitTextureCoordinates(std::vector<float>& vertices, size_t stride, const TextureSize& from,
+                             const TextureSize& to) {
+    for (size_t at = 0; at + V_INDEX < vertices.size(); at += stride) {
+        float& u = vertices[at + U_INDEX];
+        float& v = vertices[at + V_INDEX];
+        u = refitCoordinate(u, from.width, to.width);
+        v = refitCoordinate(v, from.height, to.height);
+    }
+}
+
+}  // namespace
+
 void ArcDrawQuadsItem::construct() {
     type = ArcDrawItemType::TILES;
 }
 
-// Falls back to 1 for a missing or empty bitmap, so the divisions that make texture coordinates
-// never divide by zero.
+// The stored size is always the one that the texture coordinates in `vertices` are fractions of, so
+// it is read only while the list is empty or right after the list was refitted to the same bitmap.
 void ArcDrawQuadsItem::readTextureSize() {
-    const auto& bitmap = graphics ? graphics->get_bitmap() : nullptr;
-    _textureWidth = bitmap ? std::max(bitmap->get_width(), 1) : 1;
-    _textureHeight = bitmap ? std::max(bitmap->get_height(), 1) : 1;
+    const TextureSize size = textureSizeOf(graphics ? graphics->get_bitmap().get() : nullptr);
+    _textureWidth = size.width;
+    _textureHeight = size.height;
 }
 
 void ArcDrawQuadsItem::addQuad(const std::shared_ptr<ArcFrame>& frame, const ArcMatrix& matrix,
@@ -41,7 +87,9 @@
 void ArcDrawQuadsItem::addRegion(const ArcRect& region, const dais::Matrix& matrix,
                                  const dais::ColorTransform* transform) {
     // An empty list marks the first quad since creation or `reset`, so a reused batch measures its
-    // new graphic here and later quads skip the lookup.
+    // new graphic here and later quads skip the lookup. They keep this size even if the graphic
+    // gets another bitmap meanwhile: with one divisor for the whole list, `render` can refit all
+    // of it in one pass.
     if (vertices.empty()) readTextureSize();
     double               rx = region.x, ry = region.y, rw = region.width, rh = region.height;
     const double         cx[4] = {0, rw, rw, 0}, cy[4] = {0, 0, rh, rh};
@@ -111,6 +159,16 @@
     bool withColor = colored || hasColorOffsets;
     auto filter = cameraAntialiasing || antialiasing ? dais::Context3DTextureFilter::LINEAR
                                                      : dais::Context3DTextureFilter::NEAREST;
+    // The graphic may have been given a bitmap of another size since the first quad was measured.
+    // The frames' regions are in pixels, so the fractions must follow the bitmap drawn now.
+    const TextureSize measured{_textureWidth, _textureHeight};
+    const TextureSize current = textureSizeOf(graphics->get_bitmap().get());
+    if (current.width != measured.width || current.height != measured.height) {
+        refitTextureCoordinates(vertices, size_t(floatsPerVertex()), measured, current);
+        // Storing the new size keeps a second render from refitting again, and gives quads added
+        // after this one the same divisor.
+        readTextureSize();
+    }
     fill->bitmap->input = graphics->get_bitmap();
     fill->bitmap->filter = filter;
     // Both flags are written on every render, since batches of one graphic can share its shader
